The reference optimum in the solver tests is wrong for a problem with equality constraints. It subtracts the fitted data starting from the first model value, although constraints come first, and it treats every row as something to minimise. A constrained curve fit therefore has no trustworthy answer to compare with.

Make the reference honour constraints and check it against closed-form answers. Add solver cases for a line and an exponential held to a point, and for three unknowns under two constraints. Converged table cases should also be checked for meeting their constraints, since constrained fits are a core use of the solver.

The weakness is in the helper that the tests use as their independent judge. GaussNewtonStep evaluates the model into a vector of length p.m and then subtracts p.fi[i] for every i below p.m. It then solves all the rows together as one least-squares system. For a problem where p.m equals p.mfit, that is correct. When there are constraints, it is wrong in two ways.

The first fault is the offset. The solver's interface puts the M - MFIT constraints first and fits only the last MFIT equations to FI. With one constraint, the helper therefore subtracts the first measured value from the constraint row and pairs every later row with the wrong measurement. On the last row it also reads one element past the end of fi. The Levenberg-Marquardt functor inside ReferenceOptimum contains the same loop and has the same fault.

The second fault remains even with the offset corrected. An ordinary least-squares solve trades a constraint violation against the fit. The result is a compromise between the two, whereas the solver is meant to satisfy the constraints and minimise only what is left.

A straight line held to pass through (1, 3) shows this with numbers. It has six model values and five measurements: 1.1, 2.9, 5.2, 7.1 and 8.8. At the start (0, 0), the constraint row is -3, but the present loop turns it into -4.1 by subtracting 1.1, and the sixth row reads fi[5], which does not exist. With the new lines, the constraint row stays -3 and the five fitted rows get their own measurements.

That problem also has a closed-form answer. Substituting a = 3 - b leaves a one-parameter fit with slope 29.7 / 15, so b = 1.98 and a = 1.02. The constrained Gauss-Newton step reaches these values from any start, because the problem is linear. This makes it a good anchor for both the reference and the solver.

For the step itself, I split the correction in two. A full-pivoting LU decomposition of the constraint rows gives one correction that satisfies the linearised constraints, together with a basis of their null space. The fitted rows then determine, by the existing column-pivoted QR, how far to move along that basis. Without constraints the first part is zero and the basis is the identity, so the unconstrained step is mathematically the same as today.

I considered giving the constraint rows a large weight in the old least-squares solve, but the answer would then depend on the weight and would only approximate the constraints. Solving the Lagrange system is exact in principle, but it squares the condition of the fitted part. The null-space form avoids both problems and needs only Eigen, which the helper already uses.

Levenberg-Marquardt can stay as the globalising stage. It still sees the constraint rows as ordinary residuals, now correctly aligned, so its result lies near the constrained optimum rather than on it. The twenty Gauss-Newton steps that follow then bring it onto the constraints. This is reliable when the data nearly agree with the constraints, because the steps then contract quickly, so I choose measurements of that kind. The comment there needs to say that these steps now do more than polish the last digits.

Building constrained problems by hand means interleaving a constraint entry at the head of each Jacobian column, which is easy to get wrong. A small builder that puts one constraint in front of an existing problem does this in one place. Applied twice, it gives two constraints. The line and the exponential reuse their existing data, and only the spatial problem needs new measurements.

The spatial problem has three unknowns, a sphere of radius 3 and the plane z = 1. Together the constraints leave a circle of radius sqrt(8), so the optimum lies in the direction of the summed x and y measurements, 8.0 and 7.8, with z equal to 1. This exercises more than one constraint row and leaves a single free direction, and its expected answer does not depend on the reference helper.

The exponential is held to 5.6 at t = 2, close to its measured 5.42 but not equal to it, so the constraint really moves the solution. It has no convenient closed form, so it relies on the corrected reference. I also want a one-iteration case from (2.0, 0.45), where the result should equal a single constrained Gauss-Newton step. That pins the linear subproblem directly instead of only the point the iteration finally reaches. The expected code there is 2, with one residual call at the start and one at the trial point.

The tolerances need some care. When a fit leaves residuals at the optimum, the simplified correction can become small well before x has settled. The table already uses convergence mode 2 for the distant circle for that reason, and I use the same mode for the converging exponential and spatial cases. With forward differences I use a looser accuracy of 1e-7, because rounding in the differenced Jacobian limits what can be expected.

The table currently judges a result only by its distance from the expected x, and that is looser for the constraints than it looks. On the sphere, with a relative tolerance of 1e-8, errors allowed in x could add up to about 1.8e-7 in the constraint. Requiring each constraint to be within the same 1e-8 is a sharper check. It should hold because the constraint error shrinks quadratically in the last full step. It must apply only to converged solves, because the one-iteration case stops legitimately before its constraint is met.

Finally, the reference deserves its own test, since a faulty judge could otherwise hide or invent solver errors. Comparing it with the closed-form answers for the circle, the pinned line and the sphere with plane covers one and two constraints, linear and non-linear, to 1e-12. None of this involves the solver, so a failure there points at the helper. The cases that do run it rest on its documented contract, and I expect it to satisfy them as it stands.

@@ -144,6 +144,79 @@
     return {2.0 * mx / r, 2.0 * my / r};
 }
 
+// The problem with one more constraint, put before its other equations.
+Problem Constrained(const Problem& base, std::function<double(const double*)> value,
+                    std::function<void(const double*, double*)> gradient) {
+    Problem p = base;
+    p.m = base.m + 1;
+    p.model = [base, value](const double* x, double* f) {
+        f[0] = value(x);
+        base.model(x, f + 1);
+    };
+    p.jacobian = [base, gradient](const double* x, double* a) {
+        std::vector<double> g(base.n), rows(base.m * base.n);
+        gradient(x, g.data());
+        base.jacobian(x, rows.data());
+        for (int j = 0; j < base.n; ++j) {
+            double* column = a + j * (base.m + 1);
+            column[0] = g[j];
+            for (int i = 0; i < base.m; ++i) column[1 + i] = rows[j * base.m + i];
+        }
+    };
+    return p;
+}
+
+// The straight line held to pass through (1, 3): b = 29.7 / 15, a = 3 - b.
+Problem PinnedLine() {
+    return Constrained(
+        Line(), [](const double* x) { return x[0] + x[1] - 3.0; },
+        [](const double*, double* g) { g[0] = g[1] = 1.0; });
+}
+const std::vector<double> kPinnedLineAnswer = {1.02, 1.98};
+
+// The exponential held to pass through (2, 5.6).
+Problem PinnedExponential() {
+    return Constrained(
+        Exponential(), [](const double* x) { return x[0] * std::exp(2.0 * x[1]) - 5.6; },
+        [](const double* x, double* g) {
+            g[0] = std::exp(2.0 * x[1]);
+            g[1] = 2.0 * x[0] * std::exp(2.0 * x[1]);
+        });
+}
+
+// The point of the sphere of radius 3 and the plane z = 1 nearest to
+// measured points: two constraints on three unknowns.
+Problem SphereAndPlane() {
+    Problem p;
+    p.n = 3;
+    p.m = p.mfit = 12;
+    p.fi = {2.1, 1.9, 1.1, 1.9, 2.1, 0.8, 2.2, 2.0, 0.9, 1.8, 1.8, 1.3};
+    p.model = [](const double* x, double* f) {
+        for (int i = 0; i < 12; ++i) f[i] = x[i % 3];
+    };
+    p.jacobian = [](const double*, double* a) {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 12; ++i) a[12 * j + i] = i % 3 == j ? 1.0 : 0.0;
+    };
+    p = Constrained(
+        p, [](const double* x) { return x[2] - 1.0; },
+        [](const double*, double* g) {
+            g[0] = g[1] = 0.0;
+            g[2] = 1.0;
+        });
+    return Constrained(
+        p, [](const double* x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] - 9.0; },
+        [](const double* x, double* g) {
+            for (int j = 0; j < 3; ++j) g[j] = 2.0 * x[j];
+        });
+}
+
+std::vector<double> SphereAndPlaneAnswer() {
+    const double sx = 8.0, sy = 7.8;  // the sums of the measured x and y
+    const double scale = std::sqrt(8.0) / std::hypot(sx, sy);
+    return {scale * sx, scale * sy, 1.0};
+}
+
 // y = p1 t, with p2 not entering the model at all: its Jacobian column is 0.
 Problem ZeroColumn() {
     Problem p;
@@ -162,14 +235,34 @@
     return p;
 }
 
-// The linear least-squares solution of the problem linearised at x.
+// The model values at x, the fitted ones less what they are fitted to.
+Eigen::VectorXd Misfit(const Problem& p, const double* x) {
+    Eigen::VectorXd f(p.m);
+    p.model(x, f.data());
+    f.tail(p.mfit) -= Eigen::Map<const Eigen::VectorXd>(p.fi.data(), p.mfit);
+    return f;
+}
+
+// The least-squares solution of the problem linearised at x, subject to its
+// linearised constraints.
 std::vector<double> GaussNewtonStep(const Problem& p, const std::vector<double>& x) {
     Eigen::MatrixXd jac(p.m, p.n);
     p.jacobian(x.data(), jac.data());
-    Eigen::VectorXd f(p.m);
-    p.model(x.data(), f.data());
-    for (int i = 0; i < p.m; ++i) f[i] -= p.fi[i];
-    Eigen::VectorXd dx = jac.colPivHouseholderQr().solve(-f);
+    const Eigen::VectorXd f = Misfit(p, x.data());
+    const int constraints = p.m - p.mfit;
+    // A step onto the constraints, then the best one along them.
+    Eigen::VectorXd dx = Eigen::VectorXd::Zero(p.n);
+    Eigen::MatrixXd along = Eigen::MatrixXd::Identity(p.n, p.n);
+    if (constraints > 0) {
+        const Eigen::FullPivLU<Eigen::MatrixXd> lu(jac.topRows(constraints));
+        dx = lu.solve(-f.head(constraints));
+        along = lu.kernel();
+    }
+    const Eigen::MatrixXd fitted = jac.bottomRows(p.mfit);
+    const Eigen::VectorXd left = f.tail(p.mfit) + fitted * dx;
+    const Eigen::MatrixXd reduced = fitted * along;
+    const Eigen::VectorXd y = reduced.colPivHouseholderQr().solve(-left);
+    dx += along * y;
     std::vector<double> out(x);
     for (int i = 0; i < p.n; ++i) out[i] += dx[i];
     return out;
@@ -182,8 +275,7 @@
         int values() const { return p.m; }
         int inputs() const { return p.n; }
         int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
-            p.model(x.data(), f.data());
-            for (int i = 0; i < p.m; ++i) f[i] -= p.fi[i];
+            f = Misfit(p, x.data());
             return 0;
         }
         int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const {
@@ -197,8 +289,9 @@
     lm.parameters.xtol = 1e-15;
     lm.parameters.maxfev = 10000;
     lm.minimize(x);
-    // Levenberg-Marquardt stops on its own tolerances; a few plain
-    // Gauss-Newton steps take its answer to full precision.
+    // Levenberg-Marquardt stops on its own tolerances and only weighs the
+    // constraints against the fit; a few plain Gauss-Newton steps take its
+    // answer onto the constraints and to full precision.
     std::vector<double> out(x.data(), x.data() + p.n);
     for (int i = 0; i < 20; ++i) out = GaussNewtonStep(p, out);
     return out;
@@ -269,6 +362,13 @@
     for (int i = 0; i < c.problem.n; ++i)
         EXPECT_NEAR(x[i], expected[i], c.relTol * std::max(1.0, std::fabs(expected[i])))
             << "x(" << i + 1 << ")";
+    // A converged solve meets its constraints more closely than x alone shows.
+    if (solver.Converged()) {
+        std::vector<double> f(c.problem.m);
+        c.problem.model(x.data(), f.data());
+        for (int i = 0; i < c.problem.m - c.problem.mfit; ++i)
+            EXPECT_NEAR(f[i], 0.0, c.relTol) << "constraint " << i + 1;
+    }
     if (c.expectedResidualCalls >= 0) {
         EXPECT_EQ(counted.residualCalls, c.expectedResidualCalls);
     }
@@ -316,6 +416,19 @@
         // correction would stop too early.
         Row("CircleFarConstraint", Circle(kFarFromCircle), {1.0, 1.0}, {1.0, 1.0}, 1e-10, 100, 3, 1,
             2, true, 0, CircleAnswer(kFarFromCircle), 1e-8, -1),
+        // Curves held to a point, and two constraints at once.
+        Row("LineThroughPoint", PinnedLine(), {0.0, 0.0}, {1.0, 1.0}, 1e-10, 50, 1, 0, 0, true, 0,
+            kPinnedLineAnswer, 1e-10, -1),
+        Row("LineThroughPointDifferences", PinnedLine(), {3.0, -1.0}, {1.0, 1.0}, 1e-10, 50, 3, 1,
+            0, false, 0, kPinnedLineAnswer, 1e-7, -1),
+        Row("CurveThroughPoint", PinnedExponential(), {2.0, 0.45}, {1.0, 1.0}, 1e-10, 50, 3, 1, 2,
+            true, 0, {}, 1e-8, -1),
+        Row("CurveThroughPointLimit", PinnedExponential(), {2.0, 0.45}, {1.0, 1.0}, 1e-10, 1, 2, 1,
+            0, true, 2, GaussNewtonStep(PinnedExponential(), {2.0, 0.45}), 1e-10, 2),
+        Row("SphereAndPlane", SphereAndPlane(), {2.0, 1.0, 1.5}, {1.0, 1.0, 1.0}, 1e-10, 50, 3, 1,
+            2, true, 0, SphereAndPlaneAnswer(), 1e-8, -1),
+        Row("SphereAndPlaneDifferences", SphereAndPlane(), {1.0, 2.5, 0.5}, {0.0, 0.0, 0.0}, 1e-8,
+            50, 4, 0, 2, false, 0, SphereAndPlaneAnswer(), 1e-7, -1),
         // The free variable keeps its start value (minimum-norm correction).
         Row("ZeroColumn", ZeroColumn(), {0.5, 7.0}, {1.0, 1.0}, 1e-10, 50, 3, 1, 0, true, 1,
             {2.0, 7.0}, 1e-10, -1),
@@ -338,6 +451,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Problems, NLSConTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The reference the solver is judged by keeps to the constraints itself.
+TEST(NLSCon, ReferenceOptimumMeetsConstraints) {
+    struct Known {
+        const char* name;
+        Problem problem;
+        std::vector<double> start;
+        std::vector<double> answer;
+    } known[] = {
+        {"Circle", Circle(kNearCircle), {1.0, 1.0}, CircleAnswer(kNearCircle)},
+        {"PinnedLine", PinnedLine(), {0.0, 0.0}, kPinnedLineAnswer},
+        {"SphereAndPlane", SphereAndPlane(), {2.0, 1.0, 1.5}, SphereAndPlaneAnswer()},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        const std::vector<double> x = ReferenceOptimum(k.problem, k.start);
+        for (int i = 0; i < k.problem.n; ++i) EXPECT_NEAR(x[i], k.answer[i], 1e-12);
+    }
+}
 
 // Input errors are found before the first residual evaluation and leave the
 // start values alone.
